The tests for F1 help cover only part of what resuming a run promises. In the table of resume cases, stages 1 to 4 all have a restart point and F1 is pressed once per run. A stage that leaves its restart point empty should start again from its beginning, and help should work a second time in the same run, yet neither is pinned down there. Please cover both, for F1 inside a stage and F1 at the return prompt, and also a help that first resumes and later returns to MAIN. The existing cases must keep their expectations.

The resume test is driven by a table of `ResumeCase` rows. Each row names one stage in which F1 is pressed, an optional help context set just before the press, and the expected log. The rows cover context 0 resuming as 1, ordinary resumes in stages 1 and 3, context 5 falling back to stage 4, and context 2 falling back to stage 1 because stage 2 is not in the run.

Two things are fixed for every row. The `restart` helper always returns a step that logs, so stages 1 to 4 always carry a restart point. The script holds exactly one F1 followed by the "x" for the prompt, and a `pressed` flag makes sure that only one stage visit waits for it. A row therefore has no way to express a stage without a restart point or a second F1.

Both omissions matter because the `Stage` declaration makes a promise about the first: an empty `restart` means that a restart enters at the beginning of `run`. A shell that called the empty step, or skipped the stage and went on to the next one, would still satisfy every row of the present table. The second is just as easy to break, since a trap on F1 that is not armed again in time only shows when somebody presses the key again while stages are still running.

I prefer widening the table to writing separate tests for each combination. The stage list, the help handler and the log are the same for all of these cases, and the expected log is the clearest statement of what should happen. So `pressed_in` becomes a vector of stages in the order of the presses, and a new member `without_restart` holds the stages that name no restart point. It has an empty default, so the five existing rows only need braces around their stage number.

Take the row for stage 3 with no context change. Today it expects run0, run1, run3, help3, restart3, run4, and with stage 3's restart point in place it still does. The new row with 3 in `without_restart` expects run0, run1, run3, help3, run3, run4: the body of stage 3 runs again in place of the restart step, and stage 4 follows as before.

The fallbacks deserve the same treatment, because there the stage resumed is not the one whose context is in force. When stage 3 sets context 2 and stage 1 has no restart point, the log has to continue with run1, run3, run4 after help2. When stage 4 sets context 5 and has no restart point, run4 appears again after help5. Context 0 with stage 1 lacking a restart point gives run0, help0, run1, run3, run4.

For repeated presses I want two rows. Pressing in stage 1 and then in stage 3 checks that a resumed run can be interrupted further on: restart1, run3, help3, restart3, run4 follow help1. Pressing twice in stage 3 without a restart point checks that the body, once started again, can be interrupted again, so run3 appears three times with help3 between the visits.

The boolean flag cannot describe this, so a counter `presses` takes its place. A stage waits only when there are presses left and the next one belongs to it. The counter has to advance before `wait_key`, for the same reason the flag is set there now: F1 leaves the stage from inside the wait. Otherwise a stage that runs again would wait once more and take the "x" meant for the prompt.

The key script needs some care. Check points may poll the keyboard, and two plain F1 keys in a row could be read by one check point, which would merge two presses into one. The first F1 can stay plain, as in the present script, while the later ones use `key_after_polls` with `1 << 30`. That holds them back from polls and leaves them to a blocking wait, which takes a held key at once. The "x" stays plain at the end, behind any held F1.

The `restart` helper now has two outcomes, an empty step or a lambda, so its return type has to be spelled out as `toolkit::Step`. The failure messages have to change too, because a vector cannot be streamed after "F1 in stage". A `SCOPED_TRACE` with gtest's `PrintToString` names both the presses and the stages without a restart point for every check in the row. I also compare `presses` with the size of `pressed_in`, so a row whose later F1 never gets its turn cannot pass as if it had been tested.

F1 at the prompt takes another route, because no stage is running when it arrives. The check that ends the present prompt test expects restart2 after help2. I add a sibling in which stage 2 has no restart point and F1 is pressed twice at the prompt. Its log should read run1, run2, help2, run2, help2, run2, and the script should be empty once the final "x" has ended the run. Stage 1 keeps a restart point there, so that resuming at the wrong stage shows up in the log.

The last combination is a help handler that changes its answer. The handler is asked anew at every F1, so it may answer `kResumeStage` first and `kReturnToMain` later. I put this in a test of its own, since the table is about where a run resumes and this case ends with no resume at all. The stage logs, prints HALF A REPORT and waits. The first F1 runs it again, and the second goes to the prompt without stage 2 ever running.

`AfterHelp` says that a return to MAIN arrives on a cleared screen, so that test checks that the first row is empty while the prompt is showing and that the prompt stands in its usual place. It uses `Look::permap()`. I leave beeps out of it, because neither the headers nor this scenario settle how many there should be.

All of these expectations follow from the comments on `Stage`, `AfterHelp` and `HelpHandler` and from the existing rows, so they should hold for the shell as it stands. The one inference is that the trap is armed again before the resumed stage starts, which probably holds, given that the table test already requires `f1_armed()` at the end of every run. Beyond that, the comments that speak of "the last row" need rewording, because that row is no longer last once the new ones follow it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,28 +149,47 @@
   }
 }
 
-// Stages of help contexts 0 to 4 (2 not in this run); F1 is pressed once,
-// in stage `pressed_in`, after it has set `context_then` when that is given.
+// Stages of help contexts 0 to 4 (2 not in this run); F1 is pressed once for
+// each entry of `pressed_in`, in that stage and in this order, after the
+// stage has set `context_then` when that is given.
 struct ResumeCase {
-  int pressed_in;
+  std::vector<int> pressed_in;
   std::optional<int16_t> context_then;
   std::vector<std::string> log;
+  // The stages that name no restart point, besides stage 0, which never does.
+  std::set<int> without_restart = {};
 };
 
 TEST(ToolkitProgramShell, HelpResumesAtTheRestartPointOfTheCurrentStage) {
   // A resumed stage runs its restart point instead of its body, and the stages after it run their
-  // bodies. In the last row stage 3 sets context 2, whose stage is not in this run, so help
-  // resumes at the nearest earlier one: restart1 follows, and run3 appears a second time.
+  // bodies. Where stage 3 sets context 2, whose stage is not in this run, help resumes at the
+  // nearest earlier one: stage 1 follows, and run3 appears a second time.
   const std::vector<ResumeCase> cases = {
-      {0, {}, {"run0", "help0", "restart1", "run3", "run4"}},  // 0 resumes as 1
-      {1, {}, {"run0", "run1", "help1", "restart1", "run3", "run4"}},
-      {3, {}, {"run0", "run1", "run3", "help3", "restart3", "run4"}},
-      {4, 5, {"run0", "run1", "run3", "run4", "help5", "restart4"}},  // 5 resumes as 4
-      {3, 2, {"run0", "run1", "run3", "help2", "restart1", "run3", "run4"}},
+      {{0}, {}, {"run0", "help0", "restart1", "run3", "run4"}},  // 0 resumes as 1
+      {{1}, {}, {"run0", "run1", "help1", "restart1", "run3", "run4"}},
+      {{3}, {}, {"run0", "run1", "run3", "help3", "restart3", "run4"}},
+      {{4}, 5, {"run0", "run1", "run3", "run4", "help5", "restart4"}},  // 5 resumes as 4
+      {{3}, 2, {"run0", "run1", "run3", "help2", "restart1", "run3", "run4"}},
+      // A stage without a restart point is resumed at the beginning of its body.
+      {{0}, {}, {"run0", "help0", "run1", "run3", "run4"}, {1}},
+      {{3}, {}, {"run0", "run1", "run3", "help3", "run3", "run4"}, {3}},
+      {{4}, 5, {"run0", "run1", "run3", "run4", "help5", "run4"}, {4}},
+      {{3}, 2, {"run0", "run1", "run3", "help2", "run1", "run3", "run4"}, {1}},
+      // A resumed run can be interrupted again, in a later stage or in the same one.
+      {{1, 3}, {}, {"run0", "run1", "help1", "restart1", "run3", "help3", "restart3", "run4"}},
+      {{3, 3}, {}, {"run0", "run1", "run3", "help3", "run3", "help3", "run3", "run4"}, {3}},
   };
   for (const ResumeCase& c : cases) {
     Headless h;
-    h.console.push(keys({"F1", "x"}));
+    SCOPED_TRACE("F1 in stages " + testing::PrintToString(c.pressed_in) +
+                 ", no restart point in " + testing::PrintToString(c.without_restart));
+    h.console.push(keys({"F1"}));
+    // Every further F1 is held for a blocking wait, so that no check point takes it together with
+    // the one before.
+    for (std::size_t i = 1; i < c.pressed_in.size(); ++i) {
+      h.console.push(platform::key_after_polls("F1", 1 << 30));
+    }
+    h.console.push(keys({"x"}));
     std::vector<std::string> log;
     // The help handler is handed to the constructor before the shell exists, so it reaches the
     // shell through this pointer, which is set right afterwards.
@@ -178,21 +199,24 @@
       return AfterHelp::kResumeStage;
     });
     shell = &real;
-    bool pressed = false;
+    std::size_t presses = 0;
     auto stage = [&](int n) {
       return [&, n] {
         log.push_back("run" + std::to_string(n));
-        if (n != c.pressed_in || pressed) return;
-        // Set before the wait, because F1 leaves the stage from inside wait_key. Without the flag
-        // a stage that runs twice, as in the last row, would wait again and take the "x" meant for
-        // the prompt.
-        pressed = true;
+        if (presses == c.pressed_in.size() || n != c.pressed_in[presses]) return;
+        // Counted before the wait, because F1 leaves the stage from inside wait_key. Without the
+        // count a stage that runs again after its last F1 would wait once more and take the "x"
+        // meant for the prompt.
+        ++presses;
         if (c.context_then) real.set_help_context(*c.context_then);
         real.platform().wait_key();  // F1 is trapped: it never arrives as a key
         ADD_FAILURE() << "F1 was not trapped";
       };
     };
-    auto restart = [&](int n) { return [&, n] { log.push_back("restart" + std::to_string(n)); }; };
+    auto restart = [&](int n) -> toolkit::Step {
+      if (c.without_restart.contains(n)) return {};
+      return [&, n] { log.push_back("restart" + std::to_string(n)); };
+    };
     const std::vector<Stage> stages = {
         {0, stage(0)},
         {1, stage(1), restart(1)},
@@ -200,8 +224,9 @@
         {3, stage(3), restart(3)},
         {4, stage(4), restart(4)},
     };
-    EXPECT_EQ(run_to_hand_off(real, stages), "MAIN.EXE") << "F1 in stage " << c.pressed_in;
-    EXPECT_EQ(log, c.log) << "F1 in stage " << c.pressed_in;
+    EXPECT_EQ(run_to_hand_off(real, stages), "MAIN.EXE");
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(presses, c.pressed_in.size()) << "an F1 of this case had no stage to arrive in";
     EXPECT_TRUE(h.platform.f1_armed()) << "the trap on F1 is armed again";
   }
 }
@@ -227,6 +252,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"run1", "run2", "help2", "restart2"}));
 }
 
+TEST(ToolkitProgramShell, HelpAtThePromptRunsALastStageWithoutARestartPointAgain) {
+  Headless h;
+  // The prompt comes up three times, and each time its blocking wait takes one key.
+  h.console.push(platform::key_after_polls("F1", 1 << 30));
+  h.console.push(platform::key_after_polls("F1", 1 << 30));
+  h.console.push(platform::key_after_polls("x", 1 << 30));
+  std::vector<std::string> log;
+  ProgramShell* shell = nullptr;
+  ProgramShell real(h.platform, Look::permap(), [&] {
+    log.push_back("help" + std::to_string(shell->help_context()));
+    return AfterHelp::kResumeStage;
+  });
+  shell = &real;
+  auto note = [&](std::string what) { return [&log, what] { log.push_back(what); }; };
+  // Stage 1 has a restart point, so that resuming at the wrong stage would show in the log.
+  const std::vector<Stage> stages = {{1, note("run1"), note("restart1")}, {2, note("run2")}};
+  EXPECT_EQ(run_to_hand_off(real, stages), "MAIN.EXE");
+  EXPECT_EQ(log, (std::vector<std::string>{"run1", "run2", "help2", "run2", "help2", "run2"}));
+  EXPECT_TRUE(h.console.script_empty());
+}
+
 TEST(ToolkitProgramShell, HelpThatReturnsToMainEndsOnAClearedNormalPage) {
   Headless h;
   h.console.push(keys({"F1"}));
@@ -256,6 +302,36 @@
   EXPECT_EQ(h.platform.screen().row_text(13).substr(27, 33), kPrompt);
   EXPECT_EQ(h.platform.screen().attribute(), platform::make_attribute(7, 1));
   EXPECT_EQ(h.platform.screen().border(), 1);
+}
+
+TEST(ToolkitProgramShell, HelpCanResumeTheStageFirstAndReturnToMainLater) {
+  Headless h;
+  // Held for blocking waits: two in the stage, then the prompt's.
+  h.console.push(platform::key_after_polls("F1", 1 << 30));
+  h.console.push(platform::key_after_polls("F1", 1 << 30));
+  h.console.push(platform::key_after_polls("x", 1 << 30));
+  PromptWatch watch(h);
+  std::vector<std::string> log;
+  int helps = 0;
+  // The handler is asked anew at every F1, and only its second answer ends the run.
+  ProgramShell shell(h.platform, Look::permap(), [&] {
+    log.push_back("help" + std::to_string(++helps));
+    return helps == 1 ? AfterHelp::kResumeStage : AfterHelp::kReturnToMain;
+  });
+  const std::vector<Stage> stages = {
+      {1,
+       [&] {
+         log.push_back("run1");
+         shell.screen().print("HALF A REPORT");
+         shell.platform().wait_key();
+       }},
+      {2, [&] { log.push_back("run2"); }},
+  };
+  EXPECT_EQ(run_to_hand_off(shell, stages), "MAIN.EXE");
+  EXPECT_EQ(log, (std::vector<std::string>{"run1", "help1", "run1", "help2"}));
+  ASSERT_TRUE(watch.seen);
+  EXPECT_EQ(trimmed(watch.at_prompt, 1), "");
+  EXPECT_EQ(watch.at_prompt.row_text(13).substr(27, 33), kPrompt);
 }
 
 TEST(ToolkitProgramShell, AFailingHelpIsShownByTheTrapAboveThePrompt) {
